Adding a MAP-T rule element to the pending or the installed hash table works only if that table has already been created. Lookups accept a missing table and report absence, but an add then hands a null handle to the hash facility. Every place that adds an element therefore has to remember the creation step first.

An add should work on a table that does not exist yet, with the first element bringing the table into being. If the table cannot be created, the add should return that failure code and log it with the existing add-failure message. Adds to an existing table should behave as they do today.

`enter` serves the adds of both tables and carries a precondition in its own comment: the table must already exist. The reason is the asymmetry between its two steps. `find` tolerates a null handle and returns `nullptr`, so the duplicate check passes, and the next statement gives the same null handle to `fwx_cl_hash_add`. The platform header describes that function as entering an element in a table and says nothing about a null one, so I cannot rely on any particular result there.

Take Rule ID 5 and Domain ID 2, whose key is 0x0000000500000002, as the first element for the pending table while `fwx_mapt_plu_pending_hash` is still null. At present `find` yields `nullptr`, no `FWX_NAT64_ERR_EXISTS` is returned, and the call becomes `fwx_cl_hash_add(nullptr, 0x0000000500000002, elem)`. With the new lines, `ensure_created` sees the null handle and calls `fwx_mapt_plu_create_pending_hash`. If that returns 0, the handle is read again and the element goes into the new table under the same key.

The two tables already have a descriptor for what distinguishes them, `rule_table_t`, so the creating function belongs there as one more member. `plu.h` declares one such function per table, both without arguments and both returning `uint32_t`, so a plain function pointer fits and the descriptors stay `constexpr`. The alternative is to branch on `is_pending` inside `enter`, but that member is there to choose between log formats, and giving it a second meaning would blur it. Calling `fwx_cl_hash_create` here directly would be worse, because this code would then have to choose a name, a size and a mode that the existing create functions probably settle already.

The order of the steps matters. I keep the duplicate check first and create the table only after it. A missing table cannot contain a duplicate, so the check gives the right answer with a null handle, and a duplicate in an existing table still returns `FWX_NAT64_ERR_EXISTS` without reaching the creation step. The handle must also be read anew after creation. `*table.hash` does that, since the descriptor stores the address of the global handle and not its value.

If creation fails, `rc` is non-zero, `fwx_cl_hash_add` is skipped, and control reaches the existing `rc != 0` branch. That branch logs the add failure with the Rule ID and Domain ID, which is accurate, because the element was not added. I do not want a new text for this case: `client/log.h` says that programs match the log lines. The create function may log something of its own as well, which still has to be checked, but a second line would do no harm. If creation succeeds and the add then fails, an empty table remains, and a lookup in it reports absence just as a null handle does.

For current callers I expect no difference. The code in `mapt/rule_table.cpp` that adds elements probably creates the tables beforehand, and with a non-null handle `ensure_created` returns 0 at once, so `fwx_cl_hash_add` gets the same arguments as before. Lookups and deletes should not create anything: an absent table is already a correct answer for them, and a null handle carries meaning. `fwx_mapt_plu_add_rule`, for instance, documents `FWX_NAT64_ERR_INVALID` when no rule has been pending since the start.

Two comments become false and have to change along with the code. The opening comment says that the tables differ only in their handle and their log lines, and they now differ in their create function too. The comment above `enter` states the precondition that goes away, so it should describe the creation and its failure instead.

A test should start with both handles null, add an element to each table, and expect 0, a non-null handle, and the same pointer back from the matching find function. A second add under the same key should return `FWX_NAT64_ERR_EXISTS` and leave the handle unchanged. If the test platform can make table creation fail, the add should return that code and the element should not be findable.

@@ -1,5 +1,6 @@
 /* The hash tables of pending and of installed rules. The key is Rule ID and Domain ID; one implementation serves both
- * tables, because they differ only in their handle and their log lines. */
+ * tables, because they differ only in their handle, their create function and their log lines. The first element that
+ * is added to a missing table creates it; lookups and deletes never do. */
 #include "client/log.h"
 #include "mapt/plu.h"
 
@@ -10,6 +11,9 @@
     // Holds the address of the global handle rather than its value, because the handle stays null
     // until the table is first created, and each call must read it anew.
     fwx_cl_hash_t **hash;
+    // Creates the table and stores it in the global handle. Called only while that handle is null.
+    // Returns 0 for success.
+    uint32_t (*create)();
     // Chooses which of the two log formats a failure or success line uses.
     bool is_pending;
     // Printed as the caller's name in the log lines of adds and deletes.
@@ -17,10 +21,10 @@
     const char *del_name;
 };
 
-constexpr rule_table_t pending_table = {&fwx_mapt_plu_pending_hash, true, "fwx_mapt_add_pending_rule_hash_elem",
-                                        "fwx_mapt_del_pending_rule_hash_elem"};
-constexpr rule_table_t installed_table = {&fwx_mapt_plu_rule_hash, false, "fwx_mapt_add_rule_hash_elem",
-                                          "fwx_mapt_del_rule_hash_elem"};
+constexpr rule_table_t pending_table = {&fwx_mapt_plu_pending_hash, &fwx_mapt_plu_create_pending_hash, true,
+                                        "fwx_mapt_add_pending_rule_hash_elem", "fwx_mapt_del_pending_rule_hash_elem"};
+constexpr rule_table_t installed_table = {&fwx_mapt_plu_rule_hash, &fwx_mapt_plu_create_rule_hash, false,
+                                          "fwx_mapt_add_rule_hash_elem", "fwx_mapt_del_rule_hash_elem"};
 
 // Rule ID fills the upper 32 bits and Domain ID the lower 32, so distinct pairs never share a key;
 // rule 5 with domain 2 gives 0x0000000500000002.
@@ -37,14 +41,23 @@
     return hash != nullptr ? static_cast<fwx_mapt_rule_hash_elem_t *>(fwx_cl_hash_find(hash, key)) : nullptr;
 }
 
+// Creates the table if its handle is still null. Returns 0, or the code of the create function.
+// The handle may change here, so read *table.hash again afterwards.
+template <const rule_table_t &table>
+uint32_t ensure_created() {
+    if (*table.hash != nullptr) return 0;
+    return table.create();
+}
+
 // Checks presence first, so a duplicate key returns FWX_NAT64_ERR_EXISTS and leaves the table
-// unchanged. The table must already exist, because a null handle passes the check and reaches
-// fwx_cl_hash_add.
+// unchanged. A null handle passes the check, and the table is then created before the add. A failed
+// creation is logged and returned like a failed add.
 template <const rule_table_t &table>
 uint32_t enter(fwx_mapt_rule_hash_elem_t *elem) {
     const uint64_t key = key_of(elem->rule);
     if (find(*table.hash, key) != nullptr) return FWX_NAT64_ERR_EXISTS;
-    const uint32_t rc = fwx_cl_hash_add(*table.hash, key, elem);
+    uint32_t rc = ensure_created<table>();
+    if (rc == 0) rc = fwx_cl_hash_add(*table.hash, key, elem);
     if (rc != 0) {
         NAT64_LOG_ERROR_EITHER(table.is_pending,
                                "\n %s:Adding element to Pending MAPT hash failed for Rule ID %d Domain ID %d- %s",
